The recorder cannot be started through systemd socket activation. When the service manager already holds the control socket and passes it in through LISTEN_PID and LISTEN_FDS, the recorder ignores it, deletes the socket file and creates its own. Callers already waiting on the passed socket get no answer, and once the recorder exits, the path no longer leads to the service manager's socket. The recorder should serve a passed stream socket that already listens at the configured path, leave its file and modes alone, and keep the file on exit. Without such a socket, startup should stay as it is.

Socket activation means that the service manager binds and listens first, then starts the daemon with the listening descriptor already open. The convention is simple: LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds how many there are, and the first one is descriptor 3. Listen takes no account of any of this. It probes the path with SendRecorderCode, removes whatever file is there with unlink, and puts a fresh socket in listener_.

Take a start with path /run/recorder/control.sock, LISTEN_PID equal to the recorder's own pid, LISTEN_FDS=1 and a listening socket for that path on descriptor 3. Today the probe connects to the recorder's own passed socket, where nobody accepts yet, so it most likely runs out its 500 ms and returns false. Then unlink removes the service manager's file, and the recorder goes on with a new socket. A caller queued on descriptor 3 is never served. On exit the destructor unlinks path_, so the path leads nowhere, although the service manager still holds its listener.

With the passed socket adopted, the same start finds descriptor 3, stores it in listener_ and returns true before the probe and before unlink. The queued caller is then the first one that Accept takes. If LISTEN_PID names another process, or is unset, the lookup returns an empty UniqueFd and Listen goes on to the probe, the folder creation and the unlink exactly as it does now.

The lookup has to come before the probe, not after it. A probe sent to our own listener would cost the wait, and it would also leave a connection carrying code 0 in the queue, which the recorder would later read as a real control. The price is that an adopted socket skips the check for another live recorder. A recorder started by hand that had replaced the file at the same path would therefore go unnoticed by this check. I accept that, because under activation the service manager decides who owns the path, and the probe cannot tell our own silent listener from a dead one.

The group needs attention as well. group_ comes from the state folder, and today it is set only after the probe. The header promises that every caller's credentials are checked again on each control, and that check needs the recorder's group whichever way the socket arrived. If I returned early without setting it, group_ would keep its initial 0 and members of the real group would be turned away. So the stat of stateDir moves ahead of the lookup. For the ordinary start this changes only the order of two independent steps: the probe uses neither state nor group_.

I do not want to take descriptor 3 blindly. A unit may pass several sockets, and a wrong one would be worse than none. A descriptor therefore qualifies only if SO_TYPE says SOCK_STREAM, SO_ACCEPTCONN says it is listening, and getsockname gives a Unix address equal to path. With LISTEN_FDS=2, a TCP listener on 3 and the control socket on 4, the lookup passes over 3 and takes 4. An abstract address starts with a zero byte, so it cannot equal a path that Listen has already checked to be non-empty. The comparison is textual: a relative recorderSocket does not match an absolute bound path, and then the ordinary start applies.

The two environment variables are text, so they need parsing. strtol is enough here: an unset or non-numeric value becomes 0, which matches no pid and gives no descriptors to look at. An absurdly large LISTEN_FDS must not make the loop run for ages, so it stops at the first number that is not an open descriptor; the convention hands descriptors over without gaps. Using the systemd library for this would add a dependency for very little code.

Descriptors passed this way may arrive without close-on-exec, while the recorder creates its own socket with SOCK_CLOEXEC. I set FD_CLOEXEC on the adopted one so that both kinds behave alike if the recorder ever runs another program. Descriptors that do not match are left untouched, because they are not this class's to close.

On exit the file must survive, since the service manager keeps listening there for the next start. The destructor already unlinks only when path_ is non-empty, and path_ starts out empty. Returning straight after adoption without setting it is therefore enough, with no new member or header change. That empty value now carries a meaning, so it deserves a comment beside the destructor's condition. The file's owner and modes are likewise left to whoever created it.

A test can bind and listen on a temporary path, move that socket to descriptor 3, set both variables and call Listen. It should pin down that Descriptor() is 3, that a client connected beforehand gets its code accepted and answered, and that the file still exists after the ControlSocket is destroyed. Further cases should use a foreign LISTEN_PID and a passed socket bound to another path. In both, Listen should create its own socket and remove the file at the end.

@@ -1,5 +1,6 @@
 #include "control_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kCallerTimeoutMs = 2000;
+// Sockets passed by the service manager start at this descriptor (systemd's convention).
+constexpr int kFirstPassedDescriptor = 3;
 
 // Creates the folders on the way to `path`; true when the last one is new (so its
 // modes are the recorder's to set).
@@ -33,6 +37,42 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The number in the environment variable `name`; 0 when it is unset or holds no number.
+long EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// Whether `descriptor` is a Unix-domain stream socket already listening at `path`.
+bool ListensAt(int descriptor, const std::string& path) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  size = sizeof listening;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+  sockaddr_un bound{};
+  size = sizeof bound;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  return bound.sun_family == AF_UNIX &&
+         std::strncmp(bound.sun_path, path.c_str(), sizeof bound.sun_path) == 0;
+}
+
+// The socket listening at `path` that the service manager passed to this process
+// (LISTEN_PID, LISTEN_FDS); empty when it passed none for `path`.
+platform::UniqueFd PassedListener(const std::string& path) {
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return platform::UniqueFd();
+  const long count = EnvironmentNumber("LISTEN_FDS");
+  for (long index = 0; index < count; ++index) {
+    const int descriptor = kFirstPassedDescriptor + static_cast<int>(index);
+    if (::fcntl(descriptor, F_GETFD) < 0) break;  // They are passed without gaps.
+    if (!ListensAt(descriptor, path)) continue;
+    (void)::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return platform::UniqueFd(descriptor);
+  }
+  return platform::UniqueFd();
 }
 
 // Whether the process `pid` has `group` among its supplementary groups ("Groups:" of its
@@ -59,13 +99,17 @@
     *error = "control socket path '" + path + "' is empty or too long";
     return false;
   }
+  struct stat state{};
+  group_ = ::stat(stateDir.c_str(), &state) == 0 ? state.st_gid : ::getegid();
+  // A passed socket is served as it is: its file and modes are the service manager's. It
+  // comes before the probe below, which would only queue a control on our own listener.
+  listener_ = PassedListener(path);
+  if (listener_) return true;
   // Another recorder answering here owns the databases: never take them from it.
   if (platform::SendRecorderCode(path, 0, 500)) {
     *error = "a recorder is already listening on " + path;
     return false;
   }
-  struct stat state{};
-  group_ = ::stat(stateDir.c_str(), &state) == 0 ? state.st_gid : ::getegid();
   const bool newFolder = MakeParents(path);
   ::unlink(path.c_str());
   listener_ = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -101,6 +145,7 @@
 }
 
 ControlSocket::~ControlSocket() {
+  // `path_` is empty for a passed socket: its file stays for the next start.
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
